The metric text field only understands a plain number. Someone who wants half of 141.2, or 24 more than the current width, has to work it out elsewhere, because a text such as "141.2/2" counts as no number and the value goes back when the edit ends. Let the field accept a short calculation with +, -, * and /, with the usual precedence and signed operands, its numbers written the way the field already reads them. The result should apply while typing, like a number does. An unfinished calculation, or one without a finite result, should count as no number. Plain numbers must keep their meaning.

The field turns its text into a value in two places, writeTypedText and commit, and both call m_read on the whole text. If m_read gives a number, writeTypedText writes it at once through m_edit->write and remembers it in m_edit->typed together with the stored value. If m_read gives nothing, the keystroke writes nothing. So the field understands exactly what its reader understands, which is probably one number in the format of the metric concerned.

That makes a calculation worse than useless today. Suppose the stored value is 141.2 and the user replaces the text with "141.2/2". The first characters are numbers, so 1, 14, 141 and 141.2 are written in turn. From the slash on, the reader probably refuses the text, and nothing more is written. When the edit ends, commit finds that the text is no number and, as its comment says, takes back what the first characters wrote. The user ends up at 141.2 again, with no halving.

With calculations understood, the same keystrokes write 1, 14, 141 and 141.2 as before, "141.2/" writes nothing, and "141.2/2" writes 70.6 immediately. commit then reads the same 70.6. If nothing else has changed the stored value since, it has no reason to write again, and the field shows the result through its formatter.

I could put the arithmetic into the readers instead, since they already decide what a number is. But GamepadMetricField and GamepadInspectorMetricField each construct this text field with their own formatter and reader, so every reader would need the same arithmetic. The text field is where the two meet, and it can use whichever reader it was given for the individual operands. Decimal signs, and anything else a reader accepts that holds no operator past a leading sign, then work inside a calculation just as they do alone.

The order of attempts matters. The whole text goes to the reader first, and only if that fails do I look for operators. A text that is a number today therefore keeps its value, including forms such as "1e-5" or "+10" if the reader accepts them. The second attempt also has to stop when the text holds no operator. I trim spaces around operands, so without that check a lone number with spaces, which a reader may refuse, could suddenly be accepted. That would be a change nobody asked for.

A minus is ambiguous, so the search for the end of an operand treats a sign at its start as part of it. "-5+10" then has the operands -5 and 10 and gives 5, and "5*-2" gives -10. A lone "-" is one operand running to the end of the text, so it counts as having no operator and stays no number, which matters because it is the first keystroke of every negative value.

For precedence, a running sum and a current term are enough, with no need for a parser. Plus and minus close the term and start a new one, while multiplication and division change the term in place. For "200-30*2" the term starts at 200, then the sum becomes 200 and the term -30, then the term becomes -60, and the result is 140. Plain left-to-right evaluation would give 340, which would surprise anyone who knows arithmetic. I leave parentheses out, because a field for one measurement hardly needs them.

Unfinished texts come up on the way to every calculation. "100+" has an empty second operand, and I reject that explicitly rather than trust each reader to refuse an empty view. The last value written stays 100 while the user goes on typing. If the edit ends there, the text gives no number and the existing rule puts back the earlier value. I extend the comment in commit with this case, because "100+" is now the more likely way to reach it.

Division needs one more guard. "100/0" gives infinity, and the binding should not receive that from a calculation. A result that is not finite therefore counts as no number, which also suits typing: on the way to "100/0.5" the text "100/0" writes nothing, and the finished text writes 200. I apply the finiteness check only to calculations, so whatever the reader returns for a plain text passes through as it does now.

Both calls have to change together. If only writeTypedText understood calculations, commit would read "141.2/2" as no number and undo the 70.6 that had just been written. If another source changed the value during typing, commit would also fail to let the field's result win. Using one shared helper in both places keeps the two in agreement. Intermediate results such as 98 for "100-2" on the way to "100-25" go through m_edit->write, so a binding with beginEdit lets each result replace the previous one, as it already does with numbers.

One point needs care with fields that display whole numbers. "100/3" passes 33.33… to write even where the formatter shows an integer. The binding's contract says its creator clamps and normalises in write and the field checks nothing itself, so rounding here would be wrong. It is still worth checking that those writes cope with fractions, since their reader may not have produced any so far.

Tests should type texts key by key and look at both the stored value and the text after Return. They should pin down "141.2/2", the precedence in "200-30*2", a signed operand in "5*-2", and spaces as in "100 + 20". "100+" and "100/0" should both end at the value from before the edit, and so should a text without an operator that the reader refuses. A last case should change the value from outside during a calculation and confirm that the result is written once more on Return.

@@ -3,10 +3,78 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tavelo {
+
+namespace {
+
+bool isOperator(QChar character) {
+    return character == u'+' || character == u'-' || character == u'*' || character == u'/';
+}
+
+// Where the operand that starts at `from` ends: at the next operator or at the end of the text. A sign in
+// front of the operand belongs to it, so "5*-2" has the operands 5 and -2.
+qsizetype operandEnd(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        ++at;
+    while (at < text.size() && !isOperator(text[at]))
+        ++at;
+    return at;
+}
+
+// The number in the text, or the result of a calculation such as "141.2/2" or "200-30*2". The reader goes
+// first, so whatever it takes for a number keeps its meaning; it also reads each operand. Nothing comes
+// back for an unfinished calculation ("100+") or one without a finite result ("100/0").
+std::optional<double> readNumberOrCalculation(QStringView text, const GamepadMetricTextField::Reader& read) {
+    if (const std::optional<double> number = read(text))
+        return number;
+    if (operandEnd(text, 0) == text.size())
+        return std::nullopt;
+
+    // Plus and minus close the current term, times and divided by change it: that gives them precedence.
+    double sum = 0;
+    double term = 0;
+    char16_t operation = u'+';
+    for (qsizetype start = 0;;) {
+        const qsizetype end = operandEnd(text, start);
+        const QStringView operandText = text.mid(start, end - start).trimmed();
+        if (operandText.isEmpty())
+            return std::nullopt;
+        const std::optional<double> operand = read(operandText);
+        if (!operand)
+            return std::nullopt;
+        switch (operation) {
+            case u'+':
+                sum += term;
+                term = *operand;
+                break;
+            case u'-':
+                sum += term;
+                term = -*operand;
+                break;
+            case u'*':
+                term *= *operand;
+                break;
+            default:
+                term /= *operand;
+        }
+        if (end == text.size())
+            break;
+        operation = text[end].unicode();
+        start = end + 1;
+    }
+    const double result = sum + term;
+    return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+}
+
+}  // namespace
 
 GamepadMetricTextField::GamepadMetricTextField(GamepadMetricBinding binding, Formatter format, Reader read,
                                                QWidget* parent)
@@ -55,7 +123,9 @@
 void GamepadMetricTextField::writeTypedText() {
     if (!m_edit)
         m_edit = TypedEdit{m_binding.beginEdit ? m_binding.beginEdit() : m_binding.write, m_binding.read()};
-    if (const std::optional<double> value = m_read(text())) {
+    // A calculation writes its result as it is typed, just as a number does; while it is unfinished, the
+    // last value written stays.
+    if (const std::optional<double> value = readNumberOrCalculation(text(), m_read)) {
         m_edit->write(*value);
         m_edit->typed = value;
         m_edit->storedAfterTyping = m_binding.read();
@@ -67,9 +137,10 @@
     // where one value depends on another (a canvas side that turns the canvas), and writing an untouched
     // text would round the value merely by passing through the field. Only when something else (the phone,
     // the canvas) changed the value while the user was typing does the number in the field win once more;
-    // otherwise a text that is no number takes back what its first characters wrote (the 1 of "1'234.5").
+    // otherwise a text that gives no number takes back what its first characters wrote (the 1 of "1'234.5",
+    // the 100 of an unfinished "100+").
     if (const std::optional<TypedEdit> edit = std::exchange(m_edit, std::nullopt); edit && edit->typed) {
-        const std::optional<double> value = m_read(text());
+        const std::optional<double> value = readNumberOrCalculation(text(), m_read);
         if (m_binding.read() != edit->storedAfterTyping) {
             if (value)
                 m_binding.write(*value);
